renderSvg is meant to give exactly the requested width and height with the SVG stretched to fit. Today, when the requested shape differs from the SVG's own, librsvg normally keeps the proportions and the rest stays transparent. An SVG that has only a viewBox is also refused, even when the caller gives both sizes. The content tools need icons that fill the size they ask for. Please make renderSvg stretch, and let it work without an own size when both sides are given. Where an own size is needed, derive it from the viewBox if width or height is missing, and mention the viewBox in the error. Scaled loading should keep proportions.

The SVG code has one function, renderSvgScaled, behind both load and renderSvg. It opens the file, asks librsvg for the size in pixels, fills in any side that is zero or less, and renders into a viewport as large as the surface. Two things go wrong in it: how the document is fitted to the surface, and how its own size is found.

The fitting problem comes from rsvg_handle_render_document. It treats the viewport as a box to fit the document into, and unless the SVG sets preserveAspectRatio otherwise, it scales in proportion and centres the result. The comment beside the viewport says that librsvg does the scaling and the context needs no transform. That holds for a uniform scale, but it cannot produce a stretched picture. The contract of renderSvg is exactly width × height, stretched to fit.

Take an SVG with width 32, height 32 and a matching viewBox, rendered at 64 × 32. The present viewport is 64 × 32, so the proportional scale is 1. The drawing lands in columns 16 to 47, and the 16 columns on either side stay transparent. The image has the requested size, so a caller that checks only its dimensions notices nothing.

The size problem comes from rsvg_handle_get_intrinsic_size_in_pixels. It returns false when width or height is missing or is a percentage, because those depend on a viewport. The present code treats that as a failure before it looks at the requested size, and its own comment admits that the call is required even when the caller gives both sides. Many icon files carry only a viewBox, so they are refused although their proportions are perfectly well defined.

For the stretch I keep a proportional viewport and put the uneven part into the cairo context. The viewport becomes the largest box with the SVG's own proportions that fits the surface, and cairo_scale enlarges that box to the whole surface. For the 32 × 32 SVG at 64 × 32, viewport.width becomes 32 and viewport.height stays 32, with a context scale of 2 across and 1 down. The drawing then reaches all 64 columns.

A simpler formula would use the own size itself as the viewport and scale the context by width over own width and height over own height. I prefer the largest fitting box because it leaves matching proportions alone. The same SVG at 64 × 64 gets a 64 × 64 viewport and a context scale of 1 in both directions, which is what the present code does. Rendering without cairo and resampling the pixels afterwards would be worse, since it blurs edges that librsvg can draw sharply at the final size.

load must not take part in the stretch. At scale 0.5, an SVG 33 wide and 20 high gives 16.5 × 10, which rounds to 17 × 10. Today the document keeps its proportions inside those 17 columns, with a fraction of a pixel to spare. I leave that as it is, so drawSvg receives the own size only when it should stretch, and std::nullopt selects the full-surface viewport. renderSvgScaled passes std::nullopt and renderSvg passes the size it found.

For the own size I keep rsvg_handle_get_intrinsic_size_in_pixels as the first choice, so files that it can measure get the same numbers as before. Only when it returns false do I ask rsvg_handle_get_intrinsic_dimensions for the viewBox. A file with just a viewBox of 0 0 24 24, loaded at scale 2, currently ends in the error about a missing width and height. With the fallback it has an own size of 24 × 24 and becomes a 48 × 48 image.

A file may also state one side and leave the other out. With width 32 and a viewBox of 0 0 24 48, taking the viewBox size would ignore the stated width, so I derive the missing side from the viewBox proportions and get 32 × 64. That needs absolute units turned into pixels. I read the resolution from the handle's dpi-x and dpi-y properties, because librsvg uses the handle's resolution for its own conversion and a second figure in this code could disagree with it.

Some lengths still cannot be converted that way. A percentage has no viewport to refer to, and em or ex depends on the font size that librsvg computes. absolutePixels returns 0 for those, and the own size then comes from the other side or from the viewBox alone. Older librsvg versions report a missing width through the has flag and newer ones report it as 100 percent, so I check the flag and the unit, and both forms end in the same place.

If there is no usable viewBox either, the own size is absent. renderSvg can still work when both sides are given: the document is drawn into the full viewport and librsvg resolves the percentages against it. When a side is missing in the request, or when load needs the size, the error remains. Its text keeps the present wording and gains the mention of a viewBox, since that is now a second way to satisfy it.

A zero needs care, because the stretch divides by the sides. An SVG can state a width of 0, and a small own size can round to 0 pixels. In both cases drawSvg skips the stretch and uses the plain viewport, which is what it passes today, so no division by zero reaches cairo_scale. A requested side of zero or less still means the SVG's own side, rounded with std::lround as before, and each side is still decided separately.

One result may surprise. If an SVG declares 100 × 50 but has a square viewBox, its picture at its own size already has margins, and I stretch that whole picture, margins included. At 200 × 200 the viewport is 200 × 100 and the context scale is 1 across and 2 down. I think this is the right reading of stretching an SVG, because the declared size is the picture the author sees. It does differ from today, where the square viewBox fills a square request undistorted. svg-render calls renderSvg whenever a width above zero is given, so its output changes for requests of a different shape.

Tests should pin the pixels as well as the dimensions. A fully filled 32 × 32 SVG rendered at 64 × 32 should give opaqueBounds covering all 64 columns and 32 rows. A viewBox-only file should load at scale 2 with doubled sides and also render at an explicit size. One stated side with a 24 × 48 viewBox should give 32 × 64, and a file with neither sizes nor viewBox should fail in load but succeed in renderSvg with both sides given. A load at 0.5 of a 33 × 20 SVG should stay 17 × 10.

@@ -2,9 +2,11 @@
  * Reads PNG and SVG files into straight RGBA pixels and writes such pixels as PNG, leaving the
  * decoding, drawing and encoding to cairo and librsvg. Everything read passes through fromSurface
  * and everything written through toSurface, so the change between premultiplied and straight
- * colour sits in those two. load chooses the SVG or the PNG route by the file's ending, and both
- * SVG entry points meet in renderSvgScaled. Failures leave a message in error and return an empty
- * image or false. The remaining functions work on the pixel arrays directly, without cairo.
+ * colour sits in those two. load chooses the SVG or the PNG route by the file's ending. Both SVG
+ * entry points settle the size in pixels first and then meet in drawSvg: renderSvgScaled, used by
+ * load, keeps the SVG's proportions, while renderSvg stretches it. Failures leave a message in
+ * error and return an empty image or false. The remaining functions work on the pixel arrays
+ * directly, without cairo.
  */
 #include "tools/imagekit/image.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "engine/imageheader/png_header.h"
 
@@ -34,6 +37,7 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+using SvgHandle = std::unique_ptr<RsvgHandle, GObjectDeleter>;
 
 // The length test comes first because the subtraction would wrap around for a text shorter than
 // the tail. Case matters: a name ending in .SVG does not match .svg.
@@ -99,37 +103,104 @@
     return surface;
 }
 
-// A width or height of zero or less means the SVG's own size times the scale. Each is decided
-// separately.
-Image renderSvgScaled(const std::string& path, double scaleX, double scaleY, int width, int height,
-                      std::string& error) {
+// The size an SVG gives itself, in pixels but not yet rounded to whole ones.
+struct SvgSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Follows the path in the message when the SVG's own size is needed and there is none.
+constexpr const char* kNoSvgSize = ": the SVG needs a width and a height, or a viewBox";
+
+// Null, with the reason in error, if the file cannot be read as an SVG.
+SvgHandle openSvg(const std::string& path, std::string& error) {
     GError* gerror = nullptr;
-    std::unique_ptr<RsvgHandle, GObjectDeleter> handle(
-        rsvg_handle_new_from_file(path.c_str(), &gerror));
+    SvgHandle handle(rsvg_handle_new_from_file(path.c_str(), &gerror));
     if (!handle) {
         error = path + ": " + (gerror ? gerror->message : "not an SVG file");
         if (gerror)
             g_error_free(gerror);
         return {};
     }
-    double naturalW = 0, naturalH = 0;
-    // This is required even when the caller gives both sizes, so an SVG without a size in pixels
-    // fails either way.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &naturalW, &naturalH)) {
-        error = path + ": the SVG needs a width and a height";
-        return {};
-    }
-    // Rounds to the nearest pixel, halves upward: 33 × 0.5 = 16.5 gives 17.
-    if (width <= 0)
-        width = static_cast<int>(std::lround(naturalW * scaleX));
-    if (height <= 0)
-        height = static_cast<int>(std::lround(naturalH * scaleY));
+    return handle;
+}
+
+// Converts a length in an absolute unit to pixels. The others give 0: a percentage needs a
+// viewport to refer to, and em and ex need the font size, which only librsvg knows.
+double absolutePixels(const RsvgLength& length, double dpi) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * dpi;
+        case RSVG_UNIT_CM:
+            return length.length * dpi / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * dpi / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * dpi / 72;
+        case RSVG_UNIT_PC:
+            return length.length * dpi / 6;
+        default:
+            return 0;
+    }
+}
+
+// The width and height the SVG states, or else a size with the proportions of its viewBox.
+// Nothing if it has neither.
+std::optional<SvgSize> ownSvgSize(RsvgHandle* handle) {
+    SvgSize size;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height))
+        return size;
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
+                                         &hasViewBox, &viewBox);
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0)
+        return std::nullopt;
+    // The handle's own resolution, so that the units come out as librsvg converts them.
+    double dpiX = 0, dpiY = 0;
+    g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    // A missing side is reported as absent or as 100 %, depending on the librsvg version. Both
+    // give 0 here.
+    const double statedW = hasWidth ? absolutePixels(width, dpiX) : 0;
+    const double statedH = hasHeight ? absolutePixels(height, dpiY) : 0;
+    // One stated side fixes the other: a width of 32 with a viewBox of 24 × 48 gives 32 × 64.
+    if (statedW > 0)
+        return SvgSize{statedW, statedW * viewBox.height / viewBox.width};
+    if (statedH > 0)
+        return SvgSize{statedH * viewBox.width / viewBox.height, statedH};
+    return SvgSize{viewBox.width, viewBox.height};
+}
+
+// Rounds to the nearest pixel, halves upward: 33 × 0.5 = 16.5 gives 17.
+int wholePixels(double length) {
+    return static_cast<int>(std::lround(length));
+}
+
+// Draws the SVG onto a new surface of width × height pixels. With stretchFrom, the SVG's own size,
+// the picture is stretched over the whole surface. Without it the SVG is fitted in proportion.
+Image drawSvg(RsvgHandle* handle, const std::string& path, int width, int height,
+              const std::optional<SvgSize>& stretchFrom, std::string& error) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     Context cr(cairo_create(surface.get()));
-    // The viewport spans the whole surface, so librsvg does the scaling and the context needs no
-    // transform.
+    // A viewport over the whole surface lets librsvg do the scaling, but it keeps the proportions
+    // and centres the picture unless the SVG asks for something else.
     RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerror)) {
+    // A side of zero has no proportions to stretch from or to.
+    if (stretchFrom && stretchFrom->width > 0 && stretchFrom->height > 0 && width > 0 &&
+        height > 0) {
+        // The viewport shrinks to the largest box with the SVG's own proportions, and the context
+        // stretches that box over the surface: 32 × 32 drawn at 64 × 32 keeps a viewport of
+        // 32 × 32 and is scaled by 2 across. Equal proportions leave a scale of 1.
+        const double aspect = stretchFrom->width / stretchFrom->height;
+        viewport.width = std::min(viewport.width, viewport.height * aspect);
+        viewport.height = std::min(viewport.height, viewport.width / aspect);
+        cairo_scale(cr.get(), width / viewport.width, height / viewport.height);
+    }
+    GError* gerror = nullptr;
+    if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &gerror)) {
         error = path + ": " + (gerror ? gerror->message : "render failed");
         if (gerror)
             g_error_free(gerror);
@@ -138,13 +209,27 @@
     return fromSurface(surface.get());
 }
 
+// Renders at the SVG's own size times scale. Nothing is stretched, so rounding a side to whole
+// pixels does not distort the picture.
+Image renderSvgScaled(const std::string& path, double scale, std::string& error) {
+    const SvgHandle handle = openSvg(path, error);
+    if (!handle)
+        return {};
+    const std::optional<SvgSize> own = ownSvgSize(handle.get());
+    if (!own) {
+        error = path + kNoSvgSize;
+        return {};
+    }
+    return drawSvg(handle.get(), path, wholePixels(own->width * scale),
+                   wholePixels(own->height * scale), std::nullopt, error);
+}
+
 }  // namespace
 
 Image load(const std::string& path, double scale, std::string& error) {
-    // The two zeros ask for the natural size times scale. A PNG keeps its own pixel size, as scale
-    // is not used below.
+    // A PNG keeps its own pixel size, as scale is not used below.
     if (endsWith(path, ".svg"))
-        return renderSvgScaled(path, scale, scale, 0, 0, error);
+        return renderSvgScaled(path, scale, error);
     // The declared size is checked before cairo allocates the pixels.
     char head[64] = {};
     std::ifstream file(path, std::ios::binary);
@@ -182,7 +267,21 @@
 }
 
 Image renderSvg(const std::string& path, int width, int height, std::string& error) {
-    return renderSvgScaled(path, 1, 1, width, height, error);
+    const SvgHandle handle = openSvg(path, error);
+    if (!handle)
+        return {};
+    const std::optional<SvgSize> own = ownSvgSize(handle.get());
+    // A width or height of zero or less means the SVG's own. Each is decided separately, and an
+    // SVG without a size of its own will do when both are given.
+    if ((width <= 0 || height <= 0) && !own) {
+        error = path + kNoSvgSize;
+        return {};
+    }
+    if (width <= 0)
+        width = wholePixels(own->width);
+    if (height <= 0)
+        height = wholePixels(own->height);
+    return drawSvg(handle.get(), path, width, height, own, error);
 }
 
 bool savePng(const Image& image, const std::string& path, std::string& error) {
